When a test is cut short by an exception, the fixture gives little help in finding the cause. If a field refuses a value while makeSource fills its records, nothing says which record, field or value was involved. If a ControlHost is destroyed while the exception unwinds, its recorded events and diagnostic texts are lost. Report both on standard error, and let the same exception still reach the test.

In makeSource, the inner loop passes each value to setValue on the field at index i, and nothing there catches a failure. Any error goes straight to the caller without the record index r, the field name or the value, although the loop has all three at hand. The second loss is in ~ControlHost, which disconnects the handler and destroys the form. The events and sink vectors then disappear with the host, even when an exception is what ended the test. Those are the records that show how far the control got.

I catch around the setValue call alone, write one line to std::cerr and rethrow with a bare throw. The caller then receives the same exception object, so a test that expects a particular error still gets it. Wrapping the error in a new one with a longer message would change its type or text, and a test may depend on either. Checking the values against the field types beforehand would duplicate the record source's own conversion rules. It could also reject legitimate input, since trialbedSource deliberately puts texts such as "1234" into integer fields.

Take a source whose second record holds the text "12x4" for the field fPeople of type 3. That text is probably refused as an integer. Today the error leaves makeSource with no position attached by the loop. With the change, standard error also gets "makeSource: record 2, field fPeople (type 3) does not take the String value 12x4". The record number is r + 1, so it counts from 1. The value itself is written only for texts and numbers, while other kinds are reported by typeName alone. Converting a date or an object to plain text might fail in its own right, and an exception thrown inside the handler would replace the one I want to pass on.

In the destructor, std::uncaught_exceptions() tells me whether the host is going away because of unwinding. If it is above 0, I print the events first and then the sink texts, before disconnect and form.destroy(), so teardown cannot add to the output. If a test has recorded SelectItem(10) and then throws, nothing is printed today, whereas the new output contains "  event SelectItem(10)". On a normal exit the count is 0 and the destructor stays silent. There are two limits. A host kept as a member of a test fixture class is probably destroyed after the framework has caught the exception, so it prints nothing. A constructor that throws never reaches the destructor at all.

The change needs the exception and iostream headers, and no signature changes. A test that expects an exception which unwinds through a local host will now write some extra lines to standard error, which I accept because no returned value or recorded vector is affected. A test could redirect std::cerr's buffer, give makeSource a value that its field refuses, and check both the record and field in the line and that the original error still arrives.

@@ -9,6 +9,8 @@
  */
 #include "tests/controls/ControlHost.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "platform/automation/Conversions.h"
@@ -31,8 +33,22 @@
         // Stops at the shorter of the field list and the record, so missing values stay unset and
         // surplus ones are ignored. Fields are indexed from 0 here, unlike list items, cells and
         // headers, which start at 1.
-        for (size_t i = 0; i < fields.size() && i < records[r].size(); ++i)
-            rs->fields()->item(static_cast<int32_t>(i))->setValue(records[r][i]);
+        for (size_t i = 0; i < fields.size() && i < records[r].size(); ++i) {
+            const Variant& v = records[r][i];
+            try {
+                rs->fields()->item(static_cast<int32_t>(i))->setValue(v);
+            } catch (...) {
+                // Says where the filling stopped; the error itself goes on to the test unchanged.
+                std::cerr << "makeSource: record " << r + 1 << ", field " << u8(fields[i].name)
+                          << " (type " << fields[i].type << ") does not take the "
+                          << u8(v.typeName()) << " value";
+                // Other kinds are not written out: a conversion that fails here would replace the
+                // error being reported.
+                if (v.isText() || v.isNumber()) std::cerr << " " << u8(plainText(v));
+                std::cerr << "\n";
+                throw;
+            }
+        }
         // Only the last record can stay pending: with four records, r = 3 gives r + 1 == 4 and
         // update is skipped.
         if (!(lastPending && r + 1 == records.size())) rs->update();
@@ -131,6 +147,14 @@
 }
 
 ControlHost::~ControlHost() {
+    // An exception is ending the test: what the host recorded would be lost with it. Written
+    // before the teardown, which could add records of its own.
+    if (std::uncaught_exceptions() > 0) {
+        std::cerr << "ControlHost: destroyed by an exception with " << events.size()
+                  << " event(s) and " << sink.size() << " diagnostic text(s) recorded\n";
+        for (const auto& e : events) std::cerr << "  event " << e << "\n";
+        for (const auto& t : sink) std::cerr << "  text " << t << "\n";
+    }
     // The handler captures this host, so it is cut off before the form tears the control down.
     connection_.disconnect();
     form.destroy();
